The lifetime test accepts any non-null object in a later application, so state carried over from an earlier one goes unnoticed. Cover this for the filter log, the message-core settings and the status carrier: values set under one application must be back at their defaults under the next.

The case that ends just before `noKernelOnceTheApplicationEnded` closes with `QVERIFY(instance())`, which asks only that the later application gets some object. It says nothing about what that object holds. If an accessor made a new object but kept its values in a static outside it, or copied them from the previous one, that check would still pass. The comment at the top describes creation and deletion per application and is equally silent about state.

I want a case that sets values under one application, lets it end, and reads them under a second one. The generic `instance()` call returns a plain `QObject`, which has no common way to set or read such a value, so a separate slot with typed calls is simpler than extending the table of accessors. I pick `FilterLog`, `NucraSettings` and `BroadcastStatus` because each has a simple setter and getter and a documented or declared starting value: logging is off until switched on, `useDefaultFonts()` starts as true, and the last status text is empty at first. The kernel is a poor candidate, since what it holds is mostly host pointers that a test would have to supply.

The test must not pass merely because a setter did nothing. The values are therefore read back while the first application is still running, and only then compared with the defaults under the second. The first application sits in an inner block, so it is gone before the second is constructed, as Qt requires.

As an example, take a filter log whose on/off flag outlives the object. After `setLogging(true)` and a change of application, the present check sees a non-null pointer and passes, whereas `QVERIFY(!FilterLog::instance()->isLogging())` sees true and fails. With a log that really starts anew, `isLogging()` gives false and the case passes. The opening comment should state this expectation too, because it summarises what the test guarantees.

@@ -1,6 +1,7 @@
 // The process-wide objects that end with the application: made once per
 // application, deleted with it, and not made again by a question asked after
-// it ended. Each case runs its own application object, so this test has no
+// it ended. What was set in them under one application is not found under the
+// next. Each case runs its own application object, so this test has no
 // application of its own.
 
 #include "kernel/filterlog.h"
@@ -103,6 +104,25 @@
         QVERIFY(instance());
     }
 
+    // A later application must get the starting values too, not just another object.
+    void laterApplicationStartsWithDefaults()
+    {
+        {
+            Application application;
+            FilterLog::instance()->setLogging(true);
+            Nucra::NucraSettings::self()->setUseDefaultFonts(false);
+            Halvex::BroadcastStatus::instance()->setStatusMsg(QStringLiteral("status"));
+            // Read back first, so that the checks below cannot pass on setters without effect.
+            QVERIFY(FilterLog::instance()->isLogging());
+            QVERIFY(!Nucra::NucraSettings::self()->useDefaultFonts());
+            QCOMPARE(Halvex::BroadcastStatus::instance()->lastStatusMsg(), QStringLiteral("status"));
+        }
+        Application application;
+        QVERIFY(!FilterLog::instance()->isLogging());
+        QVERIFY(Nucra::NucraSettings::self()->useDefaultFonts());
+        QVERIFY(Halvex::BroadcastStatus::instance()->lastStatusMsg().isEmpty());
+    }
+
     void noKernelOnceTheApplicationEnded()
     {
         {
